The dialogs tests can pass although the screen reported a failure. The fixture collects failure reports in a vector, but each test reads that vector before the screen is destroyed. A message box or popup still open when a test ends is therefore reported to nobody. The halt test does not look at the reports at all.

Any failure that a test does not expect, including one reported as the screen ends, should fail that test. Please cover both a message box and a popup left open, and make sure ending the screen with a popup open is safe.

The fixture replaces the screen's failure reporter with one that pushes each text into `failures`. That lets a test check the wording of a failure, but it also means that a report fails nothing by itself. A report only matters if some later statement reads the vector.

The timing of that last read is the problem. `screen` is a plain member declared last, so it is destroyed with the fixture, after the test body has returned. The vector is destroyed shortly afterwards. Anything the screen reports while it is being destroyed is pushed into a vector that no statement reads again.

That moment matters, because the screen's contract says that a dialog still open when the test acts again or ends fails the test. The "acts again" half happens inside the test body, where the vector can be read. The "ends" half can probably only come from the `HeadlessScreen` destructor, since nothing else tells the screen that the test is over. In this fixture that second half is silently lost.

The comment on `failures` also promises more than the code does. It says that each test ends by expecting the vector empty unless it provokes a failure. The halt test calls `halt(0, "File Access Error")` and then checks only `screen.halts()`, so a failure reported there would go unnoticed. A rule that relies on every author remembering a last line belongs in the fixture.

Take a window whose button handler shows a box titled "Post Totals", and a test that presses the button once and returns. Under the present lines `failures` has size 0 when the body finishes, so an `IsEmpty()` check there passes. The destructor then reports the box, the vector grows to size 1 and is destroyed, and the test is green. With the new fixture the screen is destroyed first, the vector is read at size 1, and the test fails unless it has taken that report.

So `TearDown` has to destroy the screen and then expect `failures` to be empty. For that, the fixture must be able to end the screen before its own destruction. I hold it in a `std::unique_ptr` named `ownedScreen` and keep `screen` as a reference to the same object. The tests then go on writing `screen.press(...)` as they do now, whereas turning `screen` itself into a pointer would touch every statement that uses it for no gain.

Another way would be a small object declared before the screen whose destructor checks the vector. It would run at the right moment, but the check would hang on declaration order, and a test could not end the screen itself and look at the text. Routing the reports straight to GoogleTest with `reportFailuresToGoogleTest` is no option either, because this fixture exists so that a test can provoke a failure and inspect its text.

Ending the screen gets its own function, `endScreen`, because the new tests need to do it in the middle of a body. `reset()` on an empty `unique_ptr` does nothing, so the second call from `TearDown` is harmless. The price is that `screen` dangles after `endScreen`, and the comment there says that it must not be used any more.

A strict `TearDown` needs a way for a test to say that a failure was intended. `takeFailures` returns the collected texts and leaves the vector empty, using `std::exchange`. The test for unexpected boxes needs it at its last check. There the queued `ButtonYes` is refused for a box that offers only `ButtonOk`, and `failures` holds one text containing "not a button". Read in place, that text would still be there in `TearDown` and fail the test. Taken, it is compared with the same matcher and the vector is at size 0 afterwards.

Ending the screen with a popup open also brings out a lifetime bug in the popup test. `choices` is a local vector that the handler captures by reference, while the handler runs on a program thread that lives until the screen is destroyed. If the body returned with a popup still open, ending the screen would probably release the waiting thread, and its `push_back` would write to a vector that no longer exists. The present test answers both of its popups, so it does not run into this, but a test that leaves one open on purpose could.

I therefore make `choices` a fixture member, declared before the screen like `failures` and `log`, and the handler captures `this` instead. The popup test keeps its expectation of `ElementsAre(4, 2)`. GoogleTest builds a fresh fixture for each test, so the member starts empty every time.

Three tests pin the behaviour down. The first leaves a box open, checks that it is pending and that nothing has been reported yet, ends the screen, and expects exactly one failure that contains the box's title. The second does the same with a popup. The third answers its box before the screen ends and expects no report, so that a window which is merely still open does not count as a failure.

For the popup I check only the number of failures, because the wording of that report is not something I can rely on from here. I also make no claim about what `choices` holds after the screen has ended with the popup open, since that depends on how the waiting thread is released. For the box, the title is a reasonable thing to require, because a failure without it would not tell a reader which box was forgotten.

The `IsEmpty()` checks that already stand at the end of test bodies remain. They are partly redundant now, but they fail nearer to the cause, and some of them separate what was reported before the end from what is reported at the end. The one thing that still has to be checked when this runs is that the destructor reports through the installed reporter, as the contract implies; the first two new tests settle exactly that.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ui/dialogs.h"
@@ -18,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::button;
 using testing::EventLog;
 using testing::startWindow;
@@ -31,13 +34,31 @@
     screen.setFailureReporter([this](const std::string& what) { failures.push_back(what); });
   }
 
-  // Filled in report order by the reporter set in the constructor; each test ends by expecting it
-  // empty unless it provokes a failure.
+  // A dialog left open by the test's last action is reported only as the screen ends, so the screen
+  // goes first and the failures are read after it. One the test has not taken by then fails it.
+  void TearDown() override {
+    endScreen();
+    EXPECT_THAT(failures, IsEmpty()) << "reported by the screen, not expected by the test";
+  }
+
+  // Ends the screen, and the program threads with it, as the end of a test does. `screen` must not
+  // be used afterwards; calling this again does nothing.
+  void endScreen() { ownedScreen.reset(); }
+
+  // Hands over the failures reported so far and forgets them, for a test that provoked them.
+  std::vector<std::string> takeFailures() { return std::exchange(failures, {}); }
+
+  // Filled in report order by the reporter set in the constructor; TearDown expects it empty, so a
+  // test that provokes a failure takes it.
   std::vector<std::string> failures;
   EventLog log;
-  // Declared last, so it is destroyed before the vector and log that its reporter and the program
-  // threads write to.
-  HeadlessScreen screen;
+  // What popup returned to a test's window, in order. Kept here and not in the test's body, since a
+  // program thread may still write to it while the screen ends.
+  std::vector<int> choices;
+  // Declared after the vectors and the log that its reporter and the program threads write to, so
+  // it never outlives them.
+  std::unique_ptr<HeadlessScreen> ownedScreen = std::make_unique<HeadlessScreen>();
+  HeadlessScreen& screen = *ownedScreen;
 };
 
 // The press runs the handler on the window's own thread, where message blocks until the test
@@ -123,12 +144,11 @@
   message("Text", "Title", IconInformation, ButtonOk, ButtonOk);
   // The queued ButtonYes is not among the box's buttons (only ButtonOk), so it is reported as "not
   // a button".
-  EXPECT_THAT(failures, ElementsAre(HasSubstr("not a button")));
+  EXPECT_THAT(takeFailures(), ElementsAre(HasSubstr("not a button")));
 }
 
 TEST_F(DialogsTest, PopupAnswersAreSelectionNumbersOrItemTexts) {
-  std::vector<int> choices;
-  startWindow(windowWith("List", {button(1, "Menu")}), log, [&choices](Window&, const Event& e) {
+  startWindow(windowWith("List", {button(1, "Menu")}), log, [this](Window&, const Event& e) {
     // Items are numbered in order across submenus, while separators and submenu titles get no
     // number: Insert 1, Change 2, One 3, All 4. An x of -1 shows as DefaultPosition.
     if (e.number == event::Accepted) choices.push_back(popup("|&Insert|~&Change|-|&Delete{&One|&All}", -1, 120));
@@ -150,6 +170,56 @@
   EXPECT_THAT(failures, IsEmpty());
 }
 
+// No later action runs into the box, so it can be reported only as the screen ends.
+TEST_F(DialogsTest, AMessageBoxStillOpenAtTheEndIsAFailure) {
+  startWindow(windowWith("Asker", {button(1, "Ask")}), log, [](Window&, const Event& e) {
+    if (e.number == event::Accepted) message("The totals do not balance.", "Post Totals", IconWarning);
+    return 0;
+  });
+  screen.waitIdle();
+  screen.press(screen.window("Asker"), 1);
+  ASSERT_TRUE(screen.pendingMessage());
+  EXPECT_THAT(failures, IsEmpty());
+
+  endScreen();
+  EXPECT_THAT(takeFailures(), ElementsAre(HasSubstr("Post Totals")));
+}
+
+TEST_F(DialogsTest, APopupStillOpenAtTheEndIsAFailure) {
+  startWindow(windowWith("List", {button(1, "Menu")}), log, [this](Window&, const Event& e) {
+    if (e.number == event::Accepted) choices.push_back(popup("&Insert|&Change"));
+    return 0;
+  });
+  screen.waitIdle();
+  screen.press(screen.window("List"), 1);
+  ASSERT_TRUE(screen.pendingPopup());
+  // The thread still waits inside popup, so nothing has been chosen yet.
+  EXPECT_THAT(choices, IsEmpty());
+  EXPECT_THAT(failures, IsEmpty());
+
+  endScreen();
+  EXPECT_THAT(takeFailures(), SizeIs(1));
+}
+
+// The window is still open when the screen ends; only an open dialog counts as a failure.
+TEST_F(DialogsTest, AnAnsweredMessageBoxIsNoFailureAtTheEnd) {
+  startWindow(windowWith("Asker", {button(1, "Ask")}), log, [this](Window&, const Event& e) {
+    if (e.number == event::Accepted) {
+      unsigned answer = message("Post the totals now?", "Post Totals", IconQuestion, ButtonYes | ButtonNo, ButtonNo);
+      log.note("answered " + std::to_string(answer));
+    }
+    return 0;
+  });
+  screen.waitIdle();
+  screen.press(screen.window("Asker"), 1);
+  ASSERT_TRUE(screen.pendingMessage());
+  screen.answerMessage(ButtonYes);
+  EXPECT_THAT(log.of(0), ::testing::Contains("answered 2"));
+
+  endScreen();
+  EXPECT_THAT(failures, IsEmpty());
+}
+
 TEST_F(DialogsTest, HaltIsRecordedOnTheTestScreen) {
   // The halt is recorded as a code and text pair, and the test goes on running.
   halt(0, "File Access Error");
